The tests for zooming into a selection in the axis window leave gaps. The rubber band is dragged along one diagonal of its rectangle but not the other. The values passed to `SelRectExec` are not examined. After a plain click only the x maximum is checked, and after a selection by lines the y limits are not checked at all. Zooming a colour map, or zooming an already zoomed axis, is not tested either. Please cover these cases, so that a wrong limit, swapped coordinates or an outdated map picture makes a test fail. The existing checks must stay at least as strict.

The rubber band test promises in its name that the zoom is the same whichever way the band is dragged, but its loop has two passes. One goes from `a`, the upper left corner, to `b`, the lower right corner, and the other goes back from `b` to `a`. In both passes x and y change order together. A drag from upper right to lower left, where only x runs backwards, is never made, and neither is its reverse.

That matters because ordering the two coordinates is a separate step for x and for y. Code that swapped both pairs whenever the x pair was reversed would pass the two present drags and still fail on the other diagonal. The band starts at 30 pixels right of and 20 pixels below the graph's corner and ends at 150 and 120. The missing drag therefore starts at offset (150, 20) and ends at (30, 120), and the range it must give is exactly the one that `a` and `b` define.

I let the loop run over four ways and use the two low bits of the counter: bit 0 exchanges the horizontal ends and bit 1 the vertical ones. Way 0 is the present forward drag and way 3 is the present reverse drag, so nothing that is tested today is lost. Ways 1 and 2 are the second diagonal in its two directions. The expected limits do not depend on the way, so they are still computed once from `a` and `b`, before the zoom changes the range behind the pixel conversions.

The second gap is the path from the command to the axis. `AAxisWnd` declares `SelRectExec` as a virtual function that receives x minimum, y minimum, x maximum and y maximum, with each pair ascending, and its default zooms the axis. Today the tests look at the range of the axis afterwards. A class derived from the window could override this function, so the number of calls and the order of the arguments are behaviour worth pinning down in themselves.

The test window is already a derived class, so the natural place to observe the call is an override there. It stores the four arguments and then calls `AAxisWnd::SelRectExec`, so the axis is zoomed exactly as before. I prefer this to a second window class that records without zooming, because a test can then compare the request with the resulting range of the same window.

I store the arguments in a small struct of four doubles, `Limits`, rather than in a `TMinMax`. The pairs inside `TMinMax` are packed, which makes them awkward in checks that bind references, and a selection has no z part to record. The struct also keeps the order in which `SelRectExec` takes its arguments, so the override can store them as they come. One function reads `Limits` out of a range, an overload computes them from two corner pixels, and `expectLimits` compares two of them with the same `EXPECT_DOUBLE_EQ` precision that the present checks use.

The comparison between passes gets stricter as well. At the moment it compares `x.min` and `y.max` of the first two results and ignores the other two limits. With four results I compare all four limits of each one with the first. Since `expectLimits` reports its own line on a failure, I add a trace with the number of the way, so that a failing drag can be identified.

The click case checks less than its comment says. The comment requires that neither attempt changes the range, but the check looks at `x.max` being 10 and at nothing else about the range. If executing an empty selection moved y from 0 to 100 to, say, 40 to 60, the present check would still pass. Comparing with the full limits 0, 0, 10 and 100 catches this. I do not require that `SelRectExec` is never called there, because an unchanged range and a mode that is still active are what the user relies on.

The test with the lines checks `x.min` and `x.max` after executing, although the drawn region also has a top and a bottom. I read the data value of `region.bottom` before the command, since the conversion changes with the zoom, and `top` is already known from before the resize. Both y limits are then compared with a tolerance of one pixel in data units, 100 divided by the graph height, as is already done for x. In addition, there must be exactly one recorded request, and it must equal the new range.

The largest missing piece is the colour map. Comparing ranges says nothing about the picture, and a map can be drawn through a bitmap that is also kept in a cache file. I therefore add a test that zooms a map by rubber band and then reads the pixels at the cell centres. It runs once with plain drawing and once with `afDIB | afCache`, because the cache could bring back a picture made for the earlier range.

The band has to be chosen so that an outdated picture really gives a different colour. The whole map spans -0.5 to 3.5 in x and -0.5 to 2.5 in y, and the first band runs from about 1.6 to 3.4 in x and from 0.6 to 2.4 in y. After that zoom the centre of column 2 lies at about 0.22 of the width, and the centre of row 1 at about 0.22 of the height. In the unzoomed picture the same spot is near x = 0.39 and y = 0.17, which is column 0 of row 0. An outdated picture therefore shows class 0 there, while the correct one shows class 6.

The second zoom is made on the same window, because a selection on a zoomed axis has to be converted with the new range and not with the original one. Its band, about 1.65 to 2.15 by 0.7 to 1.4, contains the centre of a single cell, again class 6. That centre lies at 0.7 of the width, which in the picture of the first zoom is near x = 2.86 and so belongs to column 3, class 7. A picture left over from the first zoom is therefore noticed too.

The band corners are rounded to whole pixels, so the zoomed range is not exactly 1.6 to 3.4. I compute the expected limits from the pixels that are actually dragged and test the cells whose centres fall inside them. Such a loop could silently check nothing if the range were wrong, so each step also states how many cells it must find: four for the first band and one for the second. The centres are far enough from the band's edges that rounding by a pixel should not change these counts.

All of this stays inside the tests and needs no change in the window or the axis. What remains to be confirmed by running it is that the map's drawing keeps its z range over a zoom, which is probably so, since a selection passes x and y alone. If it did not, the colours in the new test would show it.

@@ -50,8 +50,35 @@
   int* deleted_;
 };
 
+// The x and y limits of a range as plain doubles, in the order SelRectExec takes them.
+struct Limits {
+  double xmin, ymin, xmax, ymax;
+};
+
+Limits limitsOf(const TMinMax& r) { return {r.x.min, r.y.min, r.x.max, r.y.max}; }
+
+// The data limits of the rectangle between two pixels. Pixel rows grow downwards and data values
+// upwards, so the lower right pixel gives the y minimum and the upper left one the maximum.
+Limits limitsOf(ABAxis& a, POINT upperLeft, POINT lowerRight) {
+  return {a.GPXtoRPX(upperLeft.x), a.GPYtoRPY(lowerRight.y), a.GPXtoRPX(lowerRight.x), a.GPYtoRPY(upperLeft.y)};
+}
+
+void expectLimits(const Limits& got, const Limits& want) {
+  EXPECT_DOUBLE_EQ(got.xmin, want.xmin);
+  EXPECT_DOUBLE_EQ(got.ymin, want.ymin);
+  EXPECT_DOUBLE_EQ(got.xmax, want.xmax);
+  EXPECT_DOUBLE_EQ(got.ymax, want.ymax);
+}
+
 class AxisWindow : public AAxisWnd {
 public:
+  // Records what an executed selection asks for and then zooms as usual, so a test can compare the
+  // request with the range the axis gets.
+  void SelRectExec(double xmin, double ymin, double xmax, double ymax) override {
+    executed.push_back({xmin, ymin, xmax, ymax});
+    AAxisWnd::SelRectExec(xmin, ymin, xmax, ymax);
+  }
+  std::vector<Limits> executed;
   BOOL Make(int w = 400, int h = 300) {
     return CreateEx(0, nullptr, "axis", WS_POPUP | WS_VISIBLE, 20, 20, w, h, nullptr, nullptr);
   }
@@ -171,10 +198,11 @@
 }
 
 TEST_F(AxisWndTest, RubberBandZoomsTheSameWhicheverWayItIsDragged) {
-  std::vector<TMinMax> zoomed;
-  // The second pass drags from the lower right corner to the upper left and has to give the same
-  // range as the first.
-  for (int reversed = 0; reversed < 2; ++reversed) {
+  std::vector<Limits> zoomed;
+  // Both diagonals are dragged in both directions, and each drag has to give the same range as the
+  // first. Bit 0 of the way exchanges the horizontal ends and bit 1 the vertical ones.
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
     AxisWindow w;
     ASSERT_TRUE(w.Make());
     w.SetAxis(new ProbeAxis(rangeOf(0, 10, 0, 100), 1));
@@ -189,30 +217,24 @@
     POINT a{g.left + 30, g.top + 20}, b{g.left + 150, g.top + 120};
     // The expected limits are worked out before the zoom, because executing it changes the range
     // on which these conversions depend.
-    const double x1 = w.GetAxis()->GPXtoRPX(a.x), x2 = w.GetAxis()->GPXtoRPX(b.x);
-    // Pixel rows grow downwards and data values upwards, so the lower point b gives the minimum
-    // and a the maximum.
-    const double y1 = w.GetAxis()->GPYtoRPY(b.y), y2 = w.GetAxis()->GPYtoRPY(a.y);
-    if (reversed)
-      Drag(w.m_hWnd, b, a);
-    else
-      Drag(w.m_hWnd, a, b);
+    const Limits want = limitsOf(*w.GetAxis(), a, b);
+    POINT from{way & 1 ? b.x : a.x, way & 2 ? b.y : a.y};
+    POINT to{way & 1 ? a.x : b.x, way & 2 ? a.y : b.y};
+    Drag(w.m_hWnd, from, to);
     Command(w.m_hWnd, ID_AXIS_EXECUTE);
-    const TMinMax& r = w.GetAxis()->getMinMax();
-    EXPECT_DOUBLE_EQ(r.x.min, x1);
-    EXPECT_DOUBLE_EQ(r.x.max, x2);
-    EXPECT_DOUBLE_EQ(r.y.min, y1);
-    EXPECT_DOUBLE_EQ(r.y.max, y2);
+    // One request, with each pair ascending, and the axis takes it as it is.
+    ASSERT_EQ(w.executed.size(), 1u);
+    expectLimits(w.executed[0], want);
+    expectLimits(limitsOf(w.GetAxis()->getMinMax()), want);
     EXPECT_FALSE(w.inMode());
     EXPECT_EQ(w.region, CRect(-1, -1, -1, -1));
-    zoomed.push_back(r);
+    zoomed.push_back(limitsOf(w.GetAxis()->getMinMax()));
     Capture(w.m_hWnd);  // the new range is drawn afresh
     auto* probe = static_cast<ProbeAxis*>(w.GetAxis());
     // The range has changed, so the old picture must not be offered for reuse.
     EXPECT_EQ(probe->seen.back() & ABAxis::afSameFrame, 0);
   }
-  EXPECT_DOUBLE_EQ(zoomed[0].x.min, zoomed[1].x.min);
-  EXPECT_DOUBLE_EQ(zoomed[0].y.max, zoomed[1].y.max);
+  for (const Limits& z : zoomed) expectLimits(z, zoomed[0]);
 
   // a click without a drag selects nothing
   AxisWindow w;
@@ -225,7 +247,7 @@
   Command(w.m_hWnd, ID_AXIS_EXECUTE);
   Click(w.m_hWnd, {150, 100});
   Command(w.m_hWnd, ID_AXIS_EXECUTE);
-  EXPECT_DOUBLE_EQ(w.GetAxis()->getMinMax().x.max, 10);
+  expectLimits(limitsOf(w.GetAxis()->getMinMax()), {0, 0, 10, 100});
   EXPECT_TRUE(w.inMode());
 }
 
@@ -270,9 +292,16 @@
   // pixel position.
   EXPECT_EQ(w.region.right, g2.right);
 
+  // Read before the zoom, which changes the conversion.
+  const double bottom = w.GetAxis()->GPYtoRPY(w.region.bottom);
+  const double stepY = 100.0 / g2.Height();
   Command(w.m_hWnd, ID_AXIS_EXECUTE);
   EXPECT_NEAR(w.GetAxis()->getMinMax().x.min, left, step);
   EXPECT_NEAR(w.GetAxis()->getMinMax().x.max, 10, step);
+  EXPECT_NEAR(w.GetAxis()->getMinMax().y.min, bottom, stepY);
+  EXPECT_NEAR(w.GetAxis()->getMinMax().y.max, top, stepY);
+  ASSERT_EQ(w.executed.size(), 1u);
+  expectLimits(w.executed[0], limitsOf(w.GetAxis()->getMinMax()));
   EXPECT_FALSE(w.inMode());
 
   // cancelling removes the lines: the picture is the plain one again
@@ -288,6 +317,45 @@
   // Destroying the window in the middle of a selection has to end the mode too.
   v.DestroyWindow();
   EXPECT_FALSE(v.inMode());
+}
+
+TEST_F(AxisWndTest, ZoomingAColourMapShowsTheSelectedCellsAndCanBeRepeated) {
+  ClassMap map;
+  // The whole map spans -0.5 to 3.5 by -0.5 to 2.5. Each band is placed so that the picture from
+  // before its zoom has another class at the new centre of cell (1, 2); the second band is selected
+  // on the axis already zoomed by the first.
+  const struct {
+    Limits band;
+    int cells;  // how many cell centres lie in the band
+  } steps[] = {{{1.6, 0.6, 3.4, 2.4}, 4}, {{1.65, 0.7, 2.15, 1.4}, 1}};
+  // With the cache option a stored picture could outlive the range it was drawn for.
+  for (int options : {0, (int)(ABAxis::afDIB | ABAxis::afCache)}) {
+    AxisWindow w;
+    ASSERT_TRUE(w.Make());
+    w.SetAxis(map.axis(options));
+    Capture(w.m_hWnd);
+    ABAxis* a = w.GetAxis();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "options " << options << ", cells " << s.cells);
+      POINT from{a->RPXtoGPX(s.band.xmin), a->RPYtoGPY(s.band.ymax)};
+      POINT to{a->RPXtoGPX(s.band.xmax), a->RPYtoGPY(s.band.ymin)};
+      // Taken from the pixels, since the band is rounded to them.
+      const Limits want = limitsOf(*a, from, to);
+      Command(w.m_hWnd, ID_AXIS_SEL_RECT_ALT);
+      Drag(w.m_hWnd, from, to);
+      Command(w.m_hWnd, ID_AXIS_EXECUTE);
+      expectLimits(limitsOf(a->getMinMax()), want);
+      QImage img = Capture(w.m_hWnd);
+      int shown = 0;
+      for (int k = 0; k < 12; ++k) {
+        const int c = k % 4, r = k / 4;
+        if (c < want.xmin || c > want.xmax || r < want.ymin || r > want.ymax) continue;
+        ++shown;
+        EXPECT_EQ(img.pixel(a->RPXtoGPX(c), a->RPYtoGPY(r)), qramp(k)) << k;
+      }
+      EXPECT_EQ(shown, s.cells);
+    }
+  }
 }
 
 TEST_F(AxisWndTest, MenuOffersColourCommandsOnlyForColourMapsAndFollowsTheMode) {
